When a codec is refused for sending, the optional text from ACMCodecDB::CodecNumber names the kind of problem but gives no way to put it right. It says that the codec is not found, the packet size is out of range or the rate is not valid, and stops there. For those three refusals, the text should also state what would be accepted: the known frequency and channel combinations for that name, the allowed packet sizes, or the allowed rates. The current wording should stay at the front, and result codes and accepted settings must not change.

The overload of CodecNumber that takes a message buffer turns a failure code into a sentence. For -10 the sentence is only "Codec not found", without even the name that was looked up. For -40 it names the codec but neither the packet size that was given nor the sizes that are allowed. For -50 it does give the refused rate, yet not the valid ones. Whoever reads such a text still has to open the tables to learn what to configure.

The missing facts are all in this file. Each row of kDatabase carries a name, a frequency, a channel count and a rate, and kSettings carries the packet sizes. The exceptions are the iSAC and Opus rate ranges, which exist only as literals inside the conditions of the two-argument CodecNumber: 10000 to 56000 or -1 for iSAC, and 6000 to 510000 for Opus. No text can be built from a literal buried in an if statement.

The quickest solution would be to repeat those four numbers in the message strings. I don't want that, because the check and its explanation could then drift apart, and a text that recommends a rate which the check refuses is worse than a terse one. So I move the limits into RateLimitsOf, which answers the lowest rate, the highest rate and whether -1 is accepted as well. Both the check and the text read from it.

A fixed-rate codec fits the same shape when its lowest and highest rates are both the rate in kDatabase. A comparison against equal bounds is an equality test, so the present rule that such a codec must give exactly the table's rate is kept. The three branches in the check therefore become one range test plus the -1 case, which only the iSAC rows allow.

Two behaviours need care there. Opus must keep refusing -1: today -1 fails because it is below 6000, and with adaptive false for kOpus the same comparison still refuses it. The iSAC branch also writes kISAC to the mirror whichever iSAC row matched, while the other codecs write their own row. MirrorId is already documented as answering row 0 for both iSAC rows and the row itself otherwise, so I use it for the mirror. The assignment still comes after the rate check, so a refused rate leaves the mirror untouched.

Take an iSAC request whose packet size is fine and whose rate is 60000. Today it returns -50, and the text ends with "rate=60000 is not a valid rate for ISAC". With the change it still returns -50, because 60000 is above 56000, and the text goes on with "; allowed 10000 to 56000 or -1". Stereo L16 at 16000 Hz with a rate of 512000 is the fixed-rate counterpart: it is refused as before, and its text now ends with "; allowed 256000", which shows directly that the stereo row is listed with the same rate as the mono one.

For -10 there is no row to describe, so the useful answer is what the same name does offer. DescribeVariants walks the codec rows and lists the frequency and channel count of each row whose name matches through ACMSameName, the comparison that ignores case. The loop stops at kNumCodecs, which keeps the "Null" sentinel out of the list. An unknown name such as iLBC, asked for at 8000 Hz with one channel, produces "Codec not found; got iLBC at 8000 Hz with 1 channel(s), known: none with this name" instead of the bare "Codec not found". That separates a misspelt or unsupported name from a known codec in the wrong combination.

For -40 and -50 the text needs the row, but the two-argument form returns only the code on failure. Changing what it returns is out of the question, and passing the row out through the mirror would break the rule that the mirror is written only on success. Calling FindCodec again with the same three fields gives the same row, since the tables are constant. Both codes are produced after a row has been found, so the row is valid in the cases that use it, and the -10 case does not use it at all.

I leave the payload-type message for -30 alone. It already prints the number and the codec name, and the limit there is a single bound that does not depend on the codec, so there is no list to look up. The fallback text for an unexpected code also stays as it is.

Position matters for the wording. The interface promises at most length - 1 characters, so a caller with a small buffer may lose the end of a longer text. By putting the additions after the existing sentence, I make sure that a cut removes the advice before it removes the reason. The 1000-byte scratch buffer has ample room for the short lists of numbers, and snprintf bounds the write in any case. The lists are built with std::string, which allocates, but only once a failure is being described.

The encoder initialisation and the module's send path call the form without a message, so they keep the codes and mirrors they get today. A caller that compares the complete text of one of the three messages would notice the longer ending. One that looks for the existing sentence at the start still finds it.

Tests should pin both halves. On the check side, iSAC accepts 10000, 56000 and -1 and refuses 9999 and 56001, Opus accepts 6000 and 510000 and refuses 5999 and -1, and a valid 32000 Hz iSAC request returns row 1 with mirror 0. On the text side, one case for each of -10, -40 and -50 should confirm the old sentence followed by the accepted values, and a short buffer should still receive a terminated beginning of it.

@@ -5,7 +5,8 @@
  * payload type, packet size and rate against the tables, while the receiving path stops at the
  * row. Both also report a mirror row, which differs from the row itself only for 32 kHz iSAC. The
  * factory picks a wrapper from the CodecInst fields directly and does not validate packet size or
- * rate.
+ * rate. When the sending path refuses a codec, the form with a message buffer also writes what the
+ * tables would accept.
  */
 #include "media/coding/acm_codec_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/coding/acm_cng.h"
 #include "media/coding/acm_g711.h"
@@ -77,6 +79,51 @@
   return row >= 0 && row < ACMCodecDB::kNumCodecs;
 }
 
+// The rates a row accepts, read by the check and by the text that explains a refusal.
+struct RateLimits {
+  int lowest;
+  int highest;
+  bool adaptive;  // -1 is accepted as well
+};
+
+RateLimits RateLimitsOf(int row) {
+  if (row == ACMCodecDB::kISAC || row == ACMCodecDB::kISACSWB) return {10000, 56000, true};
+  if (row == ACMCodecDB::kOpus) return {6000, 510000, false};
+  // Fixed-rate codecs must give exactly the table's rate. Stereo L16 at 16000 Hz is listed with
+  // 256000, the same as mono, so 512000 is refused.
+  return {kDatabase[row].rate, kDatabase[row].rate, false};
+}
+
+std::string DescribeRates(int row) {
+  const RateLimits limits = RateLimitsOf(row);
+  std::string text = std::to_string(limits.lowest);
+  if (limits.highest != limits.lowest) text += " to " + std::to_string(limits.highest);
+  if (limits.adaptive) text += " or -1";
+  return text;
+}
+
+std::string DescribePacketSizes(int row) {
+  const ACMCodecDB::CodecSettings& s = kSettings[row];
+  std::string text;
+  for (int i = 0; i < s.num_packet_sizes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(s.packet_sizes_samples[i]);
+  }
+  return text;
+}
+
+// The frequency and channel count of every row with this name.
+std::string DescribeVariants(const char* name) {
+  std::string text;
+  for (int row = 0; row < ACMCodecDB::kNumCodecs; ++row) {
+    const CodecInst& c = kDatabase[row];
+    if (!ACMSameName(c.plname, name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.plfreq) + " Hz/" + std::to_string(c.channels) + " ch";
+  }
+  return text.empty() ? "none with this name" : text;
+}
+
 }  // namespace
 
 bool ACMSameName(const char* a, const char* b) {
@@ -123,22 +170,11 @@
   }
   if (codec->pacsize < 1) return -40;
 
-  const int rate = codec->rate;
-  if (ACMSameName(codec->plname, "isac")) {
-    // A rate of -1 is accepted as well as 10000 to 56000, with the same limits for both iSAC rows.
-    // A valid 32000 Hz request returns row 1 with mirror 0.
-    if (rate != -1 && (rate < 10000 || rate > 56000)) return -50;
-    *mirror = kISAC;
-    return row;
-  }
-  if (ACMSameName(codec->plname, "opus")) {
-    if (rate < 6000 || rate > 510000) return -50;
-  } else if (rate != kDatabase[row].rate) {
-    // Fixed-rate codecs must give exactly the table's rate. Stereo L16 at 16000 Hz is listed with
-    // 256000, the same as mono, so 512000 is refused.
-    return -50;
-  }
-  *mirror = row;
+  const RateLimits limits = RateLimitsOf(row);
+  const bool adaptive = limits.adaptive && codec->rate == -1;
+  if (!adaptive && (codec->rate < limits.lowest || codec->rate > limits.highest)) return -50;
+  // A valid 32000 Hz iSAC request returns row 1 with mirror 0.
+  *mirror = MirrorId(row);
   return row;
 }
 
@@ -147,9 +183,14 @@
   // The text is optional: without a usable buffer the caller still gets the result code.
   if (result >= 0 || message == nullptr || length <= 0) return result;
   char scratch[1000];
+  // Valid for -40 and -50, which are only given once a row has been found.
+  const int row = FindCodec(codec->plname, codec->plfreq, codec->channels);
   switch (result) {
     case -10:
-      std::snprintf(scratch, sizeof(scratch), "Call to ACMCodecDB::CodecNumber failed, Codec not found");
+      std::snprintf(scratch, sizeof(scratch),
+                    "Call to ACMCodecDB::CodecNumber failed, Codec not found; got %s at %d Hz with %d channel(s), "
+                    "known: %s",
+                    codec->plname, codec->plfreq, codec->channels, DescribeVariants(codec->plname).c_str());
       break;
     case -30:
       std::snprintf(scratch, sizeof(scratch),
@@ -158,12 +199,13 @@
       break;
     case -40:
       std::snprintf(scratch, sizeof(scratch),
-                    "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for %s", codec->plname);
+                    "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for %s; got %d, allowed %s",
+                    codec->plname, codec->pacsize, DescribePacketSizes(row).c_str());
       break;
     case -50:
       std::snprintf(scratch, sizeof(scratch),
-                    "Call to ACMCodecDB::CodecNumber failed, rate=%d is not a valid rate for %s", codec->rate,
-                    codec->plname);
+                    "Call to ACMCodecDB::CodecNumber failed, rate=%d is not a valid rate for %s; allowed %s",
+                    codec->rate, codec->plname, DescribeRates(row).c_str());
       break;
     default:
       std::snprintf(scratch, sizeof(scratch),
